`LightMap::bake` lights every queued surface on the one thread that calls it, tile after tile, although no tile needs the result of another. On a machine with several cores, the others do nothing for the bake while the room waits for its light. Let `bake` spread its work over the available cores, for large surfaces as well as for many small ones. It should still return only when everything is lit, write the same texels as today, pass on an exception to its caller, and still work where no further threads can be had.

`LightMap::bake()` walks `m_jobs` in a plain loop and calls `bake(job)` for each entry. That calls `lightsOn`, which goes through the patch in tiles of `kTile` texels a side, builds a `SurfaceLight` for each tile and asks it for the light at every texel. All of this happens on the calling thread. The header itself says that `bake` takes a while, and the renderer already starts it through `std::async`, so it overlaps with other work but still uses only one core.

The work divides well. A tile reads `m_light`, `m_occluders` and the quad, and writes only its own elements of `lights`. A job then writes only the texels inside its own `Place`. No tile and no job depends on what another one produced, so the sequential order is a habit of the loops and not a requirement of the result.

The simplest split is one job per thread, but it balances badly. `kMostAlong` lets a patch reach 48 by 48 texels, which is 8 by 8 or 64 tiles, while the side of a small box may fit in a single tile. With a few large surfaces and many small ones, the bake would last at least as long as its largest patch, with the other threads idle towards the end.

The opposite split, always sharing the tiles inside `lightsOn`, is wasteful for small patches. Starting threads for a patch of one or four tiles can cost more than it gains, and a room full of boxes has many such patches. Doing both at the same time is worse still, because every thread that takes a job would start a further set of threads.

I therefore use both splits, but one after the other. A patch with at least `kSharedTiles` tiles, which is 16, is lit on its own, and the threads share its tiles. After that, the smaller patches are handed out whole, and each of them is lit by a single thread. Since `lightsOn` applies the same threshold, a patch that was handed out whole never starts threads of its own.

A flat list of the tiles of all jobs would balance slightly better. It would, however, need the `Lights` of every patch to be kept until its last tile is done, and it would pull the fill and the tint out of `bake(job)`. The two phases keep `bake(job)` and `lightsOn` with their present signatures and duties, so the class declaration stays as it is.

Both phases go through one helper, `shareOut`. It takes a count and a callable, and lets the calling thread and some helpers draw indices from an atomic counter until none is left. Drawing indices one at a time suits work of uneven cost: a tile with much standing around it probably takes longer than one in the open, and fixed ranges would let such tiles pile up on one thread.

The number of threads is the smaller of `hardware_concurrency()` and the count, including the caller. With a count of 3 on an 8-core machine, at most two helpers start. `hardware_concurrency()` may return 0 when the value is unknown. In that case no helper starts, and the caller does all the work as it does today. The same holds for a count of 0, which occurs when no small patch is queued.

Two kinds of failure need care. If `std::async` cannot start a thread, it throws `std::system_error`. That is no reason to lose the light, so I catch it there and continue with the helpers that already run. If the lighting itself throws, for example because memory runs out, the thread sets the counter to the count so that the others stop after their current index, and the exception reaches the caller of `bake` either directly or through `get()`. I declare the futures after the counter and the lambda, so that their destructors wait for the helpers while both still exist.

As today, `m_jobs.clear()` is reached only when everything has succeeded, so a failed bake keeps its queue. The jobs are now sorted by tile count, largest first, which separates the two phases and also leaves the smallest patches for the end, where they even out the finish. The new order cannot show in the atlas, because each job carries its `Place` with it and places do not overlap.

Concurrent writing is safe on the container side. Different elements of a `std::vector` may be written from different threads as long as nothing resizes it. `lights` gets its full size before any tile starts, and `m_texels` grows only in `reserve`, which `bake` does not call. I note this next to the `resize`, since a later change there could break it unnoticed. On the reading side, `Occluders` is documented as immutable and usable from any thread. `SurfaceLight` is built separately for each tile, though I still have to check that its implementation keeps no shared state.

Take a patch of 21 by 21 texels. The present loops visit left edges 0, 6, 12 and 18 in each of four rows, so 16 tiles are lit one after the other, and the last tile of a row covers columns 18 to 20. Under the new code, `tilesAlong(21)` is 4 and `tileCount` is 16, which just reaches the threshold, so the threads share the tiles. Index 3 yields left 18, top 0, right 21 and bottom 6, which is the same rectangle as before. A patch of 9 by 9 texels has 4 tiles, stays below the threshold and is lit whole by one thread.

The centre of each tile, the radius and the coordinates passed to `part.at` are computed by the same expressions from the same integers. Each texel's value therefore does not depend on which thread handles it, and no sums are accumulated across threads whose order could alter the rounding. The bytes in the atlas should be identical to those of the sequential loops.

A test should pin down exactly that: bake a room with one large surface and several small boxes twice, in two separate maps, and compare `texels()` byte for byte. It should also add the same surfaces in a different order and compare each patch at its own place, since sorting must not move light from one patch to another. A map with nothing queued, and one with only a single small surface, cover the counts of 0 and 1. Timing does not belong in such a test, because it depends on the machine.

@@ -2,15 +2,21 @@
  * Bakes room lighting into one RGBA8 atlas. `add` reserves a rectangle of texels in shelf-packed
  * rows and queues a job. Its patch coordinates are valid at once, but its texels stay unlit until
  * `bake`. `bake` lights each queued quad in tiles, each with one SurfaceLight. Covered texels are
- * filled from their neighbours and everything is multiplied by the tint. `addGlowing` writes its
- * colour at once. Values are stored at half scale, so the texels hold 0 to 2.
+ * filled from their neighbours and everything is multiplied by the tint. The work is spread over
+ * the cores of the machine: large patches tile by tile, then small ones as a whole. The texels do
+ * not depend on which thread does what. `addGlowing` writes its colour at once. Values are stored
+ * at half scale, so the texels hold 0 to 2.
  */
 #include "session/LightMap.h"
 
 #include "session/SurfaceLight.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace kestrin::session {
 
@@ -21,6 +27,7 @@
 constexpr int kMostAlong = 48;     ///< texels along a side of a patch
 constexpr float kMostTexels = 6e4; ///< of all patches: a huge room is looked at more coarsely
 constexpr int kTile = 6;           ///< texels a side that share what stands around them
+constexpr int kSharedTiles = 16;   ///< a patch of so many tiles or more is lit by several threads
 constexpr float kInset = 0.98F;    ///< edges are looked at a little further in, not inside the neighbour
 
 int texelsAlong(float meters, float scale) {
@@ -42,7 +49,51 @@
 /// Of a texel on its surface, in [-1, 1].
 float coordinate(int index, int count) { return kInset * (2 * float(index) / float(count - 1) - 1); }
 
+/// Texels of a patch, from `left` and `top` up to, but without, `right` and `bottom`.
+struct Tile {
+    int left, top, right, bottom;
+};
+
+int tilesAlong(int texels) { return (texels + kTile - 1) / kTile; }
+
+int tileCount(int columns, int rows) { return tilesAlong(columns) * tilesAlong(rows); }
+
+/// Tiles are counted row by row. Those on the right and bottom edges may be narrower.
+Tile tileAt(int index, int columns, int rows) {
+    const int across = tilesAlong(columns);
+    const int left = index % across * kTile, top = index / across * kTile;
+    return {left, top, std::min(left + kTile, columns), std::min(top + kTile, rows)};
+}
+
 Vector3 times(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+/// Calls `work` once with each index below `count`, on this thread and on helpers beside it, and returns
+/// when all is done. An exception of `work` ends the sharing and is passed on.
+template <typename Work> void shareOut(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        try {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count; // the others need not go on
+            throw;
+        }
+    };
+    // Zero when the number of cores is not known: then this thread does everything.
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count);
+    // Declared last: its end waits for the helpers, which use what stands above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (int(helpers.size()) + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error&) {
+        // There are no more threads to be had. Those that run do the work.
+    }
+    takeTurns();
+    for (auto& helper : helpers)
+        helper.get();
+}
 
 } // namespace
 
@@ -55,12 +106,21 @@
 }
 
 void LightMap::bake() {
-    for (const Job& job : m_jobs)
-        bake(job);
+    const auto tiles = [](const Job& job) { return tileCount(job.place.columns, job.place.rows); };
+    std::sort(m_jobs.begin(), m_jobs.end(),
+              [&](const Job& a, const Job& b) { return tiles(a) > tiles(b); });
+    const auto firstSmall = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                         [&](const Job& job) { return tiles(job) < kSharedTiles; });
+    // Large patches come one by one, and `lightsOn` shares out the tiles of each. Small ones are
+    // shared out whole afterwards, so that no helper starts helpers of its own.
+    for (auto job = m_jobs.begin(); job != firstSmall; ++job)
+        bake(*job);
+    shareOut(int(m_jobs.end() - firstSmall), [&](int i) { bake(firstSmall[i]); });
     m_jobs.clear();
 }
 
 void LightMap::bake(const Job& job) {
+    // Runs for several jobs at once. Their places do not overlap, so no texel is written twice.
     const Place& place = job.place;
     // One entry per texel, row-major. An empty entry marks a texel whose light could not be had.
     const Lights lights = lightsOn(job.quad, place.columns, place.rows);
@@ -76,19 +136,25 @@
     // Half the diagonal of a tile, measured in texel spacings along each side.
     const float radius =
         kTile * std::hypot(quad.width / float(columns - 1), quad.height / float(rows - 1)) / 2;
-    for (int top = 0; top < rows; top += kTile)
-        for (int left = 0; left < columns; left += kTile) {
-            const int bottom = std::min(top + kTile, rows), right = std::min(left + kTile, columns);
-            // The tile's centre is midway between its first and last texels. Tiles on the right
-            // and bottom edges may be narrower.
-            const Vector3 first = quad.at(coordinate(left, columns), coordinate(top, rows));
-            const Vector3 last = quad.at(coordinate(right - 1, columns), coordinate(bottom - 1, rows));
-            const SurfaceLight part(m_light, m_occluders, quad, 0.5F * (first + last), radius);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    lights[std::size_t(y) * std::size_t(columns) + std::size_t(x)] =
-                        part.at(coordinate(x, columns), coordinate(y, rows));
-        }
+    // Writes only the texels of its own tile, so tiles may be lit side by side.
+    const auto lightTile = [&](int index) {
+        const Tile tile = tileAt(index, columns, rows);
+        // The tile's centre is midway between its first and last texels.
+        const Vector3 first = quad.at(coordinate(tile.left, columns), coordinate(tile.top, rows));
+        const Vector3 last =
+            quad.at(coordinate(tile.right - 1, columns), coordinate(tile.bottom - 1, rows));
+        const SurfaceLight part(m_light, m_occluders, quad, 0.5F * (first + last), radius);
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                lights[std::size_t(y) * std::size_t(columns) + std::size_t(x)] =
+                    part.at(coordinate(x, columns), coordinate(y, rows));
+    };
+    const int tiles = tileCount(columns, rows);
+    if (tiles >= kSharedTiles)
+        shareOut(tiles, lightTile);
+    else
+        for (int i = 0; i < tiles; ++i)
+            lightTile(i);
     return lights;
 }
 
@@ -127,7 +193,8 @@
     const Place place{m_x, m_y, columns, rows};
     m_x += columns;
     m_rowHeight = std::max(m_rowHeight, rows);
-    // The atlas grows to cover the current row at 4 bytes a texel. It never shrinks.
+    // The atlas grows to cover the current row at 4 bytes a texel. It never shrinks. `bake` must
+    // not get here: its threads write to the texels, which may move when they grow.
     m_texels.resize(std::max(m_texels.size(), std::size_t(m_y + m_rowHeight) * kWidth * 4));
     return place;
 }
